The mask tests for InputImage look at only a few pixels of the working image, so a mask that also changes a neighbouring pixel goes unnoticed. The comment on that test also promises that a rebuilt working image starts a new record of its own gaps, but nothing checks it, and dropMask has no test there. Please compare the whole working image after each mask step in that test. Please also cover dropping a mask, rebuilding the working image at another size or at the same size, and dropping the mask on a copy. Mistakes here silently cost a photo pixels.

The existing mask test works on an 8 x 4 working image whose corner (0, 0) holds no data of its own. It masks pixel (5, 2), then replaces that mask by one on (6, 3), then clears the mask and calls unmaskWork. After each step it reads the alpha of two or three named pixels through the alpha lambda. Those are the right pixels to look at first, but the other pixels of the 32 are not looked at.

That is the first weakness. Suppose applying the second mask also removed the data of (5, 3). The present lines would read alpha(5, 2) as 0, alpha(6, 3) as 255 and alpha(0, 0) as 255, and all three checks would pass. A comparison of the whole picture expects row 3 to read "......#." and would get ".....##." instead, so the stray pixel is caught at once.

The second weakness is in the comment above the test. It says that a rebuilt working image starts a new record, yet the body keeps one working image from beginning to end and then copies it. The only check on workNoData is that the copy's record fits the copy's working image, which says nothing about a rebuild.

The third gap is dropMask. InputImage promises that it gives the masked pixels their data back, leaves the photo's own gaps alone, and has the gap record taken again at the next mask. That last promise matters, because the working copy may be turned between two masks. The mask test reaches the pixels through applyMaskToWork and unmaskWork only, and the file comment names just those two functions.

For the whole-picture comparison I turn the alpha channel into text, one line per row, with '#' for 255, '.' for 0 and '?' for any other value. A checksum or a count of pixels without data would be shorter, but a failure would then not say where the wrong pixel is. With text, the failure output shows both pictures. The '?' matters because the present checks demand exactly 0 or 255, and a two-way mapping would be looser than they are.

I keep each alpha check that exists, along with its failure message, and put the picture comparison next to it. The messages explain why (5, 2) and (0, 0) matter, which a picture alone does not. The bitmaps, on the other hand, are built by the same pair of newBitmap and setBit calls three times in the present tests, and the new cases need several more. A small helper that takes the size and the masked pixels makes each case readable in one line, so the copy test uses it too.

A second helper builds a picture with one gap of its own. The order is important here: the gap has to be in the alpha before the first applyMaskToWork, otherwise it is not recorded as belonging to the picture. Building the picture with its gap already in place makes that order hard to get wrong, and the comment about it moves to the line where the picture is created.

The case for dropping a mask uses a mask on both (0, 0) and (5, 2). The first of these lies on the picture's own gap, so dropping the mask must leave it at 255, while (5, 2) must go back to 0. I also give (5, 2) the colour bytes 10, 20, 30 beforehand and compare them afterwards. An alpha of 0 over destroyed colours would not be the pixel's data coming back.

The same case then moves the gap from (0, 0) to (7, 3), as a half turn would, and sets a mask on (6, 1). With a record taken anew, applying the mask gives "......#." in row 1 and ".......#" in row 3, and unmaskWork leaves only (7, 3) without data. If the old record survived, (7, 3) would count as a pixel with data of its own and would turn up as '.', so the comparison fails in exactly the situation the promise is about.

A rebuild can happen in two ways, and they reach a new record differently. A picture of another size does not fit the held record, so nothing has to be said. A picture of the same size looks identical to the record, so whoever rebuilds it has to call forget. I put both into one table: 4 x 2 without forget, and 8 x 4 with it. In each case holds must be false for the new picture before the mask is applied and true afterwards.

In the rebuilt pictures the gap sits in the top right corner and the new mask covers (1, 1). The expected text can be derived from the picture before masking. Each row takes width + 1 characters including the line break, so pixel (1, 1) is character width + 2. For the 4 x 2 picture the text starts as "...#\n....\n", and character 6 turns into '#', which gives "...#\n.#..\n". After unmaskWork the text must equal the starting one again.

This case has to delete the first working image itself before it assigns the second, because the record only owns the pointer it holds at the end. The file comment says that the tests hand pictures over without deleting them, so that sentence needs the exception. It also needs dropMask among the ways a mask change reaches the pixels.

For copies, holds only shows that the record has the right size, not that its contents are right. A copy made while the mask is in the picture is the telling case: a record taken from the masked pixels would count (5, 2) as a gap, and dropping the mask on the copy would leave it at 255. So I drop the mask on the copy, expect only the corner there, and expect the source to keep its bitmap and its masked picture. Calling unmaskWork on the source afterwards shows that its own record is still intact.

I keep every mask the same size as its working image. The mask is sampled by nearest neighbour when the sizes differ, and where the sample points fall is a matter for the mask's own tests, not for this record. The tests rely only on the documented behaviour of InputImage, Mask and OwnNoData and need no change outside this file. The helpers need std::string and std::initializer_list, so both standard headers are included directly.

@@ -2,9 +2,9 @@
  * Checks the record kept for one input photo: its defaults, its deep copy, its lens models, the
  * size offered for picking and the mask on its working image. The helpers build pictures and
  * features on the heap, and the tests hand them to a record by plain pointer without deleting
- * them. The order of calls matters in two places: the lens is set once the photo is there, since
- * its inverse is built for the photo's size, and a changed mask reaches the pixels only through
- * applyMaskToWork or unmaskWork.
+ * them; only a working image that a test replaces is deleted there. The order of calls matters in
+ * two places: the lens is set once the photo is there, since its inverse is built for the photo's
+ * size, and a changed mask reaches the pixels only through applyMaskToWork, unmaskWork or dropMask.
  */
 #include "project/InputImage.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace kvl;
 
@@ -28,6 +30,46 @@
     for (int y = 0; y < h; ++y) std::memset(p->rows[y], value, size_t(w) * 4);
     return p;
 }
+
+// A picture with data everywhere but at (x, y), as a rotated corner leaves it.
+PanoImage* withGap(int w, int h, int x, int y)
+{
+    PanoImage* p = filled(w, h, 0);
+    p->rows[y][x * 4 + 3] = 255;
+    return p;
+}
+
+struct MaskedPixel {
+    int x;
+    int y;
+};
+
+// A mask bitmap of that size with the given pixels masked out; the mask it is set on owns it.
+BinaryImage* maskOf(int w, int h, std::initializer_list<MaskedPixel> masked)
+{
+    BinaryImage* b = Mask::newBitmap(w, h);
+    for (const MaskedPixel& m : masked) Mask::setBit(*b, m.x, m.y);
+    return b;
+}
+
+// The alpha of a picture as text, one line per row: '#' for 255 (no data), '.' for 0 (data) and '?'
+// for any other value. Comparing it covers every pixel, and a failure shows where they differ.
+std::string alphaMap(PanoImage* p)
+{
+    std::string s;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            const uint8_t a = p->rows[y][x * 4 + 3];
+            s += a == 255 ? '#' : a == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The 8 x 4 picture of the mask tests with its own gap at (0, 0) only, and with (5, 2) masked too.
+const char* const kCornerGap = "#.......\n........\n........\n........\n";
+const char* const kCornerGapAndMask = "#.......\n........\n.....#..\n........\n";
 
 ZTDetection::Feature* feature(float x, float first)
 {
@@ -77,8 +119,7 @@
     src.lensGroup = 3;
     src.reservedSetting = 9;
     src.loadStatus = 2;
-    src.mask.set(Mask::newBitmap(10, 5));
-    Mask::setBit(*src.mask.bitmap, 9, 4);
+    src.mask.set(maskOf(10, 5, {{9, 4}}));
     src.projection.yaw = 12.5;
     src.setLens(0.01, 0.0, -0.02, 0.0, {0.1, 0.2}, {0.3, 0.4}, 3, false);
     src.history.addResize(4, 4);
@@ -185,31 +226,29 @@
 }
 
 // The working image keeps its own gaps (a rotated corner) apart from the
-// mask: changing the mask gives unmasked pixels their data back, removing it
-// leaves only the corner without data, and a rebuilt working image starts a
-// new record.
+// mask: changing the mask gives unmasked pixels their data back, and removing
+// it leaves only the corner without data.
 TEST(InputImage, MaskOnTheWorkingImageKeepsItsOwnGaps)
 {
     InputImage in;
-    in.workImage = filled(8, 4, 0);
+    // The corner (0, 0) is without data before the first applyMaskToWork, so that it counts as a
+    // gap of the picture and not as part of the mask.
+    in.workImage = withGap(8, 4, 0, 0);
     // 255 means no data and 0 means data. The picture is looked up on each call, so the values are
     // the current ones.
     auto alpha = [&](int x, int y) { return in.workImage->rows[y][x * 4 + 3]; };
-    // Has to happen before the first applyMaskToWork, so that the corner counts as a gap of the
-    // picture and not as part of the mask.
-    in.workImage->rows[0][3] = 255; // corner (0, 0) without data of its own
-    in.mask.set(Mask::newBitmap(8, 4));
-    Mask::setBit(*in.mask.bitmap, 5, 2);
+    in.mask.set(maskOf(8, 4, {{5, 2}}));
     in.applyMaskToWork();
     EXPECT_EQ(alpha(5, 2), 255);
     EXPECT_EQ(alpha(0, 0), 255);
-
-    in.mask.set(Mask::newBitmap(8, 4));
-    Mask::setBit(*in.mask.bitmap, 6, 3);
+    EXPECT_EQ(alphaMap(in.workImage), kCornerGapAndMask);
+
+    in.mask.set(maskOf(8, 4, {{6, 3}}));
     in.applyMaskToWork();
     EXPECT_EQ(alpha(5, 2), 0) << "unmasked pixel has its data again";
     EXPECT_EQ(alpha(6, 3), 255);
     EXPECT_EQ(alpha(0, 0), 255) << "the corner stays without data";
+    EXPECT_EQ(alphaMap(in.workImage), "#.......\n........\n........\n......#.\n");
 
     in.mask.clear();
     // Clearing the mask concerns the bitmap; this call brings the pixels back, here (6, 3).
@@ -221,6 +260,91 @@
     // The record of gaps belongs to one particular picture. The copy has its own working image, so
     // its record must refer to that one and not to the source's.
     EXPECT_TRUE(copy.workNoData.holds(copy.workImage));
+    EXPECT_EQ(alphaMap(in.workImage), kCornerGap);
+    EXPECT_EQ(alphaMap(copy.workImage), kCornerGap);
+}
+
+// Dropping the mask gives its pixels their data back, colours included. The
+// next mask takes the picture's gaps anew, since they may have moved.
+TEST(InputImage, DroppedMaskLeavesNothingToTheNextOne)
+{
+    InputImage in;
+    in.workImage = withGap(8, 4, 0, 0);
+    const uint8_t colour[3] = {10, 20, 30};
+    std::memcpy(&in.workImage->rows[2][5 * 4], colour, sizeof colour);
+    // The mask covers the picture's own gap as well, which must not gain data from losing it.
+    in.mask.set(maskOf(8, 4, {{0, 0}, {5, 2}}));
+    in.applyMaskToWork();
+    EXPECT_EQ(alphaMap(in.workImage), kCornerGapAndMask);
+
+    in.dropMask();
+    EXPECT_EQ(in.mask.bitmap, nullptr);
+    EXPECT_EQ(alphaMap(in.workImage), kCornerGap);
+    EXPECT_EQ(std::memcmp(&in.workImage->rows[2][5 * 4], colour, sizeof colour), 0);
+
+    // The gap moves to the opposite corner, as a half turn would move it.
+    in.workImage->rows[0][3] = 0;
+    in.workImage->rows[3][7 * 4 + 3] = 255;
+    in.mask.set(maskOf(8, 4, {{6, 1}}));
+    in.applyMaskToWork();
+    EXPECT_EQ(alphaMap(in.workImage), "........\n......#.\n........\n.......#\n");
+    in.unmaskWork();
+    EXPECT_EQ(alphaMap(in.workImage), "........\n........\n........\n.......#\n");
+}
+
+TEST(InputImage, RebuiltWorkingImageStartsANewRecord)
+{
+    // Another size makes the held record unfit by itself; a picture of the same size cannot be told
+    // from the old one, so the record has to be forgotten.
+    struct Case {
+        int width;
+        int height;
+        bool forget;
+    } cases[] = {{4, 2, false}, {8, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        InputImage in;
+        in.workImage = withGap(8, 4, 0, 0);
+        in.mask.set(maskOf(8, 4, {{5, 2}}));
+        in.applyMaskToWork();
+        EXPECT_TRUE(in.workNoData.holds(in.workImage));
+
+        delete in.workImage;
+        in.workImage = withGap(c.width, c.height, c.width - 1, 0);
+        if (c.forget) in.workNoData.forget();
+        EXPECT_FALSE(in.workNoData.holds(in.workImage));
+
+        const std::string rebuilt = alphaMap(in.workImage);
+        std::string masked = rebuilt;
+        masked[size_t(c.width) + 2] = '#'; // pixel (1, 1): a row takes width + 1 characters
+        in.mask.set(maskOf(c.width, c.height, {{1, 1}}));
+        in.applyMaskToWork();
+        EXPECT_TRUE(in.workNoData.holds(in.workImage));
+        EXPECT_EQ(alphaMap(in.workImage), masked);
+        in.unmaskWork();
+        EXPECT_EQ(alphaMap(in.workImage), rebuilt);
+    }
+}
+
+// A copy made while the mask is in the pixels still knows which gaps are the
+// picture's own, and dropping its mask leaves the source masked.
+TEST(InputImage, CopyDropsItsMaskAlone)
+{
+    InputImage in;
+    in.workImage = withGap(8, 4, 0, 0);
+    in.mask.set(maskOf(8, 4, {{5, 2}}));
+    in.applyMaskToWork();
+
+    InputImage copy(&in);
+    EXPECT_EQ(alphaMap(copy.workImage), kCornerGapAndMask);
+    copy.dropMask();
+    EXPECT_EQ(copy.mask.bitmap, nullptr);
+    EXPECT_EQ(alphaMap(copy.workImage), kCornerGap);
+
+    EXPECT_NE(in.mask.bitmap, nullptr);
+    EXPECT_EQ(alphaMap(in.workImage), kCornerGapAndMask);
+    in.unmaskWork();
+    EXPECT_EQ(alphaMap(in.workImage), kCornerGap);
 }
 
 } // namespace
